The fatal-signal tests barely check what a handler learns about a signal. For the cleanup callbacks and for an application handler installed with SA_SIGINFO, they only see that the signal information is not null. The context is not checked, and a signal sent by another process and a genuine memory fault are not tried. A library that passed on blank information would still pass. Please have the tests pin down the signal number, the sending process, the fault address and the context, including an application handler that repairs its own fault, because such applications depend on them.

The callback that these tests register, cleanup_callback, records nearly every argument it receives, with two exceptions. It reduces info to the note cb_info, which says only whether the pointer is non-null, and it leaves the context parameter unnamed, so the context cannot be checked. The application's app_info_handler has the same two weaknesses: it notes app_info as a non-null test and ignores its third parameter.

That is weaker than what the library promises. The public header documents that a cleanup callback receives the handler's information and context, so both are part of the interface. An application that handles its own SIGSEGV reads the address from that information, and a handler that wants to know who ended the process reads the sending pid from it.

A concrete wrong library shows the gap. Suppose its handler passed a zero-filled siginfo_t and a null context to the callbacks when SIGTERM, which is 15, arrives. Under the present lines cb_info is 1, and the expectation on it holds. Under the new lines the callback also writes cb_signo=0 and cb_context=0, and the expectations of 15 and 1 both fail.

Checking only the signal number would be a small gain, because it repeats what the sig argument already says. The useful fields are those that depend on how the signal came about: the sending process for a signal that was sent, and the address for a fault. So I want both ways of causing a signal in the tests, besides the raised signals in the present cases.

The two handlers should report the same fields, so I put that into one helper, note_origin, which takes a key prefix. It runs inside a signal handler and therefore must not build strings. It writes the prefix with child::note_raw and then the rest of the key with child::note_int, and both are meant for that situation. It returns at once when the information is null, because a caller of the registry may pass none.

The sender and the address are not meaningful at the same time. A signal produced by a process has an si_code of zero or below, and one produced by the kernel for a fault has a positive code. The helper therefore notes the sender in the first case and, in the second, whether si_addr is the page that the test prepared. Noting both every time would put a meaningless number among the notes.

For the sent signal I fork a process that sends SIGTERM with kill. It writes its own pid before sending, because the receiver may be aborting before its own fork call has returned. If the sender is process 4321, the notes contain sender=4321, cb_code=0, which is SI_USER, and cb_sender=4321. With raise alone the sender would be the receiving process itself, which would say little about whether the field is carried through.

The receiver waits for that process and retries when waitpid is interrupted, since a handler that returns may cause EINTR. Once the wait is over, the signal has been delivered, so the survived note has a definite meaning. The sender leaves through _exit, so it runs no library destructors on behalf of the process it was forked from.

For the fault I map a page with PROT_NONE and write to its first byte. A write through a null pointer would be shorter, but it is undefined behaviour that a sanitizer may report before any signal exists, and its address of zero equals that of blank information. With the mapped page the code must be SEGV_ACCERR and the address must be the start of the page, which a zero-filled structure cannot match.

Both new tests run once without another handler and once with an application handler that was there first. In the first run the process must end by SIGABRT with cb_cleanup at 1. In the second run it must go on with cb_cleanup at 0, and the application's handler must see the same signal number, code and origin that the callbacks are expected to see. In the abort runs I install abort_reporter for SIGABRT, so no core file is left behind.

The chained fault is the most telling case. The application's handler opens the page for writing and returns, so the processor repeats the write and it now succeeds. The child then checks that the byte is 1. This shows that a return from the application's handler leads back to the faulting instruction, which a raised signal cannot show because no instruction has to be repeated.

The existing cases gain the matching checks where they fit. The abort case expects the signal number and a context for every signal in its table, and the chained case compares what the application's handler was told with what the callbacks were told. The case in which app_on_top calls our handler expects the number and the context to arrive as well. No present expectation is dropped or loosened.

In the slot test, ut_onsig_call_now is already given the addresses of a local info and context, but nothing looks at whether they arrive. Here an exact pointer comparison is right, because the caller supplies the pointers itself. So cleanup_callback keeps the last two pointers it received, and the child compares them. A second call with null pointers must deliver null. That call adds a second set of notes, but the value helper returns the first match, so the present expectations still refer to the SIGUSR1 call.

For the signals that the kernel delivers, I compare field values and do not compare pointers. An implementation may legitimately hand on a copy of the information, and the tests should not forbid that. The library's handler most probably passes its own arguments straight through, as the documented interface suggests, and running the new cases against it still has to confirm this.

@@ -1,12 +1,15 @@
 // Fatal-signal handling through the real libhorvats9.so, one forked process
-// per case: the signal is raised (or sent), and the wait status, the core
-// limit at the moment of the abort, the cleanup callbacks and the semaphore
-// sets show what the handler did.
+// per case: the signal is raised, sent by another process or caused by a
+// real fault, and the wait status, the core limit at the moment of the abort,
+// the cleanup callbacks and the semaphore sets show what the handler did.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -32,8 +35,34 @@
     child::note_int("core_before", static_cast<long>(limit.rlim_cur));
 }
 
+// The page the fault cases write to; see map_fault_page.
+void* g_fault_page;
+const size_t kFaultPageBytes = 4096;
+
+// What cleanup_callback was last given.
+siginfo_t* g_callback_info;
+void* g_callback_context;
+
+// Notes where a signal came from, each key behind the prefix: the sending
+// process, or for a fault whether it was at g_fault_page. Usable from signal
+// handlers.
+void note_origin(const char* prefix, const siginfo_t* info) {
+    if (info == nullptr) return;
+    child::note_raw(prefix);
+    child::note_int("signo", info->si_signo);
+    child::note_raw(prefix);
+    child::note_int("code", info->si_code);
+    child::note_raw(prefix);
+    if (info->si_code > 0) child::note_int("at_page", info->si_addr == g_fault_page);
+    else child::note_int("sender", info->si_pid);
+}
+
 int cleanup_callback(int sig, int32_t argument, int foreign, int saved, int cleanup, siginfo_t* info,
-                     void*, int high_water) {
+                     void* context, int high_water) {
+    g_callback_info = info;
+    g_callback_context = context;
+    child::note_int("cb_context", context != nullptr);
+    note_origin("cb_", info);
     child::note_int("cb_sig", sig);
     child::note_int("cb_arg", argument);
     child::note_int("cb_foreign", foreign);
@@ -66,9 +95,45 @@
 
 void app_plain_handler(int sig) { child::note_int("app_sig", sig); }
 
-void app_info_handler(int sig, siginfo_t* info, void*) {
+void app_info_handler(int sig, siginfo_t* info, void* context) {
     child::note_int("app_sig", sig);
     child::note_int("app_info", info != nullptr);
+    child::note_int("app_context", context != nullptr);
+    note_origin("app_", info);
+}
+
+// An application that mends its own faults: opens the page for writing and
+// returns, so that the write is done again.
+void app_repairing_handler(int sig, siginfo_t* info, void* context) {
+    app_info_handler(sig, info, context);
+    mprotect(g_fault_page, kFaultPageBytes, PROT_READ | PROT_WRITE);
+}
+
+void install_app_handler(int sig, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction app {};
+    app.sa_sigaction = handler;
+    app.sa_flags = SA_SIGINFO;
+    sigaction(sig, &app, nullptr);
+}
+
+// A page of the child's own on which every access faults.
+bool map_fault_page() {
+    g_fault_page = mmap(nullptr, kFaultPageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return g_fault_page != MAP_FAILED;
+}
+
+// Has a forked process send the signal to this one, and waits for its end.
+// The sender notes its pid itself, before the signal can end the receiver.
+void send_from_another_process(int sig) {
+    pid_t receiver = getpid();
+    pid_t sender = fork();
+    if (sender == 0) {
+        child::note_int("sender", getpid());
+        kill(receiver, sig);
+        _exit(0);
+    }
+    while (waitpid(sender, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool ours_installed(int sig) {
@@ -113,6 +178,8 @@
         EXPECT_EQ(r.value("cb_foreign"), 0);
         EXPECT_EQ(r.value("cb_saved"), 0);
         EXPECT_EQ(r.value("cb_info"), 1);
+        EXPECT_EQ(r.value("cb_signo"), c.sig);
+        EXPECT_EQ(r.value("cb_context"), 1);
         EXPECT_EQ(r.value("cb_will_cleanup"), 1);
         EXPECT_EQ(r.value("term_ignored_at_abort"), 1);
         EXPECT_EQ(r.value("segv_ignored_at_abort"), 1);
@@ -157,10 +224,74 @@
         EXPECT_EQ(r.value("app_sig"), c.sig);
         if (c.with_info) {
             EXPECT_EQ(r.value("app_info"), 1);
+            EXPECT_EQ(r.value("app_context"), 1);
+            EXPECT_EQ(r.value("app_signo"), c.sig);
+            EXPECT_EQ(r.value("app_code"), r.value("cb_code"));
+            EXPECT_EQ(r.value("app_sender"), r.value("cb_sender"));
         }
         EXPECT_EQ(r.value("cb_cleanup"), 0);
         EXPECT_EQ(r.value("cb_saved"), 1);
         EXPECT_EQ(r.value("cb_foreign"), 0);
+    }
+}
+
+// A signal sent by another process: the callbacks, and an application handler
+// called after them, are told which process it was.
+TEST(FatalSignals, SenderIsPassedOn) {
+    for (bool chained : {false, true}) {
+        SCOPED_TRACE(chained ? "application handler" : "no other handler");
+        auto r = child::run([&] {
+            prepare(nullptr);
+            if (chained) install_app_handler(SIGTERM, app_info_handler);
+            else signal(SIGABRT, abort_reporter);
+            CHILD_CHECK(ut_onsig_install_signal_handlers(1) == 1);
+            CHILD_CHECK(ut_onsig_call_add(cleanup_callback, 0) != nullptr);
+            send_from_another_process(SIGTERM);
+            child::note("survived");
+        });
+        EXPECT_TRUE(chained ? r.exited_cleanly() : r.killed_by(SIGABRT)) << r.describe();
+        EXPECT_EQ(r.has("survived"), chained);
+        EXPECT_EQ(r.value("cb_cleanup"), chained ? 0 : 1);
+        EXPECT_GT(r.value("sender"), 0);
+        EXPECT_EQ(r.value("cb_signo"), SIGTERM);
+        EXPECT_EQ(r.value("cb_code"), SI_USER);
+        EXPECT_EQ(r.value("cb_sender"), r.value("sender"));
+        if (chained) {
+            EXPECT_EQ(r.value("app_signo"), SIGTERM);
+            EXPECT_EQ(r.value("app_code"), SI_USER);
+            EXPECT_EQ(r.value("app_sender"), r.value("sender"));
+        }
+    }
+}
+
+// A real fault: its address reaches the callbacks and the application's
+// handler, which can mend the cause and have the write done again.
+TEST(FatalSignals, FaultAddressIsPassedOn) {
+    for (bool chained : {false, true}) {
+        SCOPED_TRACE(chained ? "application handler" : "no other handler");
+        auto r = child::run([&] {
+            prepare(nullptr);
+            CHILD_CHECK(map_fault_page());
+            if (chained) install_app_handler(SIGSEGV, app_repairing_handler);
+            else signal(SIGABRT, abort_reporter);
+            CHILD_CHECK(ut_onsig_install_signal_handlers(1) == 1);
+            CHILD_CHECK(ut_onsig_call_add(cleanup_callback, 0) != nullptr);
+            volatile char* byte = static_cast<volatile char*>(g_fault_page);
+            *byte = 1;
+            child::note("survived");
+            CHILD_CHECK(*byte == 1);
+        });
+        EXPECT_TRUE(chained ? r.exited_cleanly() : r.killed_by(SIGABRT)) << r.describe();
+        EXPECT_EQ(r.has("survived"), chained);
+        EXPECT_EQ(r.value("cb_cleanup"), chained ? 0 : 1);
+        EXPECT_EQ(r.value("cb_signo"), SIGSEGV);
+        EXPECT_EQ(r.value("cb_code"), SEGV_ACCERR);
+        EXPECT_EQ(r.value("cb_at_page"), 1);
+        if (chained) {
+            EXPECT_EQ(r.value("app_signo"), SIGSEGV);
+            EXPECT_EQ(r.value("app_code"), SEGV_ACCERR);
+            EXPECT_EQ(r.value("app_at_page"), 1);
+        }
     }
 }
 
@@ -188,6 +319,8 @@
     });
     EXPECT_TRUE(r.exited_cleanly()) << r.describe();
     EXPECT_EQ(r.value("app_on_top"), SIGTERM);
+    EXPECT_EQ(r.value("cb_signo"), SIGTERM);
+    EXPECT_EQ(r.value("cb_context"), 1);
     EXPECT_EQ(r.value("cb_foreign"), 1);
     EXPECT_EQ(r.value("cb_cleanup"), 0);
     EXPECT_TRUE(r.has("survived"));
@@ -345,6 +478,10 @@
         siginfo_t info{};
         int context = 0;
         CHILD_CHECK(ut_onsig_call_now(SIGUSR1, 1, 1, 0, &info, &context) == 0);
+        CHILD_CHECK(g_callback_info == &info && g_callback_context == &context);
+        // A caller that has neither: the callback gets neither.
+        ut_onsig_call_now(SIGUSR2, 0, 0, 0, nullptr, nullptr);
+        CHILD_CHECK(g_callback_info == nullptr && g_callback_context == nullptr);
     });
     EXPECT_TRUE(r.exited_cleanly()) << r.describe();
     EXPECT_EQ(r.value("cb_sig"), SIGUSR1);
